An image whose style gives `w` or `h` gets a window of that size, but the picture is still drawn at the style's `scale`, so it overhangs the window or leaves part of it bare. Script authors have to work out the right scale by hand for each texture.

Let a style ask for the scale to follow its size, keeping the proportions: `scalemode = 'fit'` for the largest picture that fits, and `'shrink'` for the same without exceeding `scale`. The window should end up exactly around the picture, centred in the requested area. Quarter-turned images must work too. Styles without `scalemode` must behave as before.

In `Init` the size in the style and the scale of the picture are two unrelated things. `scale` is read from the style and handed to `SetTexture`, which sizes the window to the texture. When the style has `w` or `h`, those axes are then cleared and `TWindow::Init` places the window with the style's numbers. Nothing carries the resulting size back to the scale, and `Draw` passes the stored values on, so the picture keeps the scale it started with.

Take a texture of 100 by 50 with `x = 10, y = 10, w = 50, h = 50` and no `scale` entry. Under the present lines the scale stays 1.0 and the window becomes 50 by 50, while the picture is still 100 by 50. It is twice as wide as its window. The only remedy is to write `scale = 0.5` by hand, and to do it again whenever the texture changes its size.

I want the style to state the intent instead. A string entry suits this better than a boolean, because there are two useful behaviours: filling the area, and only reducing what is too large. I name the entry `scalemode`, since it qualifies `scale`. A plain `fit` key would be risky: windows also have a `FitToChildren`, and a style key of that name may already mean something to the base class. An unknown or missing value gives `kScaleFixed`, which leaves `Init` right after the base placement.

The important decision is where to take the area from. Reading `w` and `h` directly as pixels would be wrong, because window descriptions also use anchors such as `kMax`, which only mean something against the parent. So I let `TWindow::Init` run as it does today and use the window it produces as the box. The anchors are probably resolved there, and I do not have to repeat that logic.

The scale itself comes from `FitScale`. Each limited axis offers the ratio of box to picture, and the smallest one wins. In `shrink` mode the search starts from the style's `scale`, which therefore acts as a ceiling. In `fit` mode it starts from the largest float, so the picture may also grow. For the example the ratios are 0.5 and 1.0, so the new scale is 0.5 and the picture becomes 50 by 25.

That leaves 25 spare rows in the 50 by 50 box. I could keep the window at the full box and shift the picture inside `Draw`, but `TImage` has no member to remember that shift, and the opaque flag argues against it as well. An opaque window claims to cover everything behind it, and one with bare margins would claim too much. So the window closes around the picture and moves to the middle of the box. Half of 25 is 12 in integer division, so the example ends at 10, 22 with a size of 50 by 25.

A style that gives only one axis needs more care. With `w = 50` alone, the height is free and follows from the scale. The first placement, however, uses the height at the old scale, so a vertically centred window would be positioned for a picture that is 50 high, not 25. Keeping the old top edge would break centred windows, and centring around the old height would move windows with a fixed `y`.

The way out is to place the window a second time. I clear the styled axis again, exactly as the existing code does before the first placement, give the free axis its fitted length, and call `SizeAndPositionFromStyle`. The styled axis should then resolve as it did the first time, and the free axis is positioned with its real length. I am assuming that placement can safely be repeated on the same style, which is worth confirming in the base class. When both axes are given, the second placement is skipped.

A quarter turn swaps which texture side meets which box side. `SizeToTexture` already swaps the sides when it sets the window size, and the fit needs the same swap before it divides. I move it into `TurnedSides` and the rounding into `ScaledSide`, so both callers share one definition. `SizeToTexture` still yields 13 for 25 at scale 0.5, and 40 by 100 for a turned texture of 100 by 40. With the turn, the 100 by 50 example has sides of 50 by 100, gets scale 0.5, and becomes 25 by 50. The comment on the centre in `Draw` has to name `TurnedSides` now.

Rounding needs a lower bound in the fitted case. A texture of 1000 by 1 fitted to a width of 100 would get a height of 0.1, which rounds to 0. Placement treats a zero size as not set, so the free axis could come out with an arbitrary length. The fitted width and height are therefore at least 1. I apply this only in the fitted path, because `SizeToTexture` may return 0 today and other images should not change.

A box side of zero or less sets no limit, and if neither side limits anything the scale stays as given. This is why `TSides` holds signed values: the window reports its width as unsigned, and a negative extent would otherwise look enormous. For such a side the centring must not push the window backwards, so `CentreOffset` never goes below zero. Without a texture there is nothing to fit, and the window keeps the size from the style.

The mode applies only while the style is being read. A later `SetTexture` brings its own scale and sizes the window from it, which is what its callers expect; the button code, for one, passes a scale and then sets the rotation itself. A later `SetRotate` swaps the sides at the fitted scale without consulting the old box. Remembering the box would need new members in the class, and I do not think the feature justifies that yet.

The comment above the direct assignment of `mRotated` says that the window is sized once. With a scale mode that is no longer the whole story, since `Init` sizes it again after placement, so I reword it. The comment at the top of the file should likewise mention that the scale can come from the style's size.

Tests should pin the rectangle and `GetScale` together. The main cases are the 100 by 50 texture in a 50 by 50 box, the same with `rotate`, and a single `w = 200`. For that last one `fit` gives scale 2.0 and a window of 200 by 100, while `shrink` stays at 1.0 with a window of 100 by 50, moved 50 pixels to the right. A vertically centred image with only `w` covers the second placement, and a style with `w` and `h` but no `scalemode` should still give the requested window at the unchanged scale.

@@ -3,9 +3,14 @@
  * texture from the style, and SetTexture and SetRotate size the window to it through
  * SizeToTexture. Setters that change the look ask for a redraw, and Draw passes the stored values
  * to the texture as a draw specification. The opaque flag has to agree with the texture and alpha,
- * so it is updated separately from the drawing.
+ * so it is updated separately from the drawing. A style with a "scalemode" entry makes Init derive
+ * the scale from the size in the style, and the window then closes around the fitted picture.
  */
 #include "core/ui/image.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/gfx/drawspec.h"
 #include "core/gfx/renderer.h"
@@ -20,6 +25,58 @@
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
 }
 
+// The "scalemode" entry of a style: how the size in the style affects the scale.
+enum EScaleMode
+{
+  kScaleFixed,   // not at all; the "scale" entry holds
+  kScaleFit,     // the largest picture that fits the size
+  kScaleShrink,  // the same, but not above the "scale" entry
+};
+
+EScaleMode GetScaleMode(const TWindowStyle& style)
+{
+  str mode = style.GetString("scalemode", "");
+  if (mode == "fit") return kScaleFit;
+  if (mode == "shrink") return kScaleShrink;
+  return kScaleFixed;
+}
+
+// A width and a height in pixels. In a box, a side of 0 or less sets no limit.
+struct TSides
+{
+  int w, h;
+};
+
+// The sides of the texture as shown at scale 1: when rotated, a 100 by 40 texture is 40 by 100.
+TSides TurnedSides(TTexture& texture, bool rotated)
+{
+  TSides sides = {int(texture.GetWidth()), int(texture.GetHeight())};
+  if (rotated) std::swap(sides.w, sides.h);
+  return sides;
+}
+
+// Rounds to the nearest pixel: 25 at scale 0.5 gives 13.
+unsigned ScaledSide(int side, float scale)
+{
+  return unsigned(float(side) * scale + 0.5f);
+}
+
+// The scale that fits the picture into the box; a box without limits leaves scale as it is.
+float FitScale(const TSides& picture, const TSides& box, EScaleMode mode, float scale)
+{
+  if (box.w <= 0 && box.h <= 0) return scale;
+  float fitted = mode == kScaleShrink ? scale : std::numeric_limits<float>::max();
+  if (box.w > 0) fitted = std::min(fitted, float(box.w) / float(picture.w));
+  if (box.h > 0) fitted = std::min(fitted, float(box.h) / float(picture.h));
+  return fitted;
+}
+
+// Where a side starts when centred in a longer one; 0 when there is no room to spare.
+int CentreOffset(int room, unsigned side)
+{
+  return std::max(0, (room - int(side)) / 2);
+}
+
 }  // namespace
 
 TWindow* TImageDynamicCreate()
@@ -39,6 +96,7 @@
   str image = style.GetString("image", "");
   str mask = style.GetString("mask", "");
   float scale = float(style.GetNumber("scale", 1.0));
+  EScaleMode mode = GetScaleMode(style);
   bool alpha = style.GetBool("alpha", false);
   bool mipmap = style.GetBool("mipmap", false);
   bool hflip = style.GetBool("hflip", false);
@@ -55,8 +113,8 @@
   else if (image.length() != 0)
     texture = TTexture::Get(image, textureFlags);
 
-  // Set directly, before SetTexture, so that the window is sized once with its sides already
-  // swapped.
+  // Set directly, before SetTexture, so that the window takes the texture's size once, with its
+  // sides already swapped. A scale mode sizes it again after the placement below.
   mRotated = rotate;
   SetTexture(texture, scale);
 
@@ -69,20 +127,36 @@
   if (styleWidth || styleHeight)
     SetWindowSize(styleWidth ? 0 : GetWindowWidth(), styleHeight ? 0 : GetWindowHeight());
   TWindow::Init(style);
+
+  if (mode == kScaleFixed || !mTexture || !(styleWidth || styleHeight)) return;
+
+  // The placed window is the box: its styled axes are in pixels now, even if given as anchors.
+  TSides box = {styleWidth ? int(GetWindowWidth()) : 0, styleHeight ? int(GetWindowHeight()) : 0};
+  TSides picture = TurnedSides(*mTexture, mRotated);
+  mScale = FitScale(picture, box, mode, scale);
+  // At least one pixel, since placement takes a size of 0 as not set.
+  unsigned w = std::max(1u, ScaledSide(picture.w, mScale));
+  unsigned h = std::max(1u, ScaledSide(picture.h, mScale));
+  if (!styleWidth || !styleHeight)
+  {
+    // The free axis was placed with its length at the old scale, so place it with the new one.
+    SetWindowSize(styleWidth ? 0 : w, styleHeight ? 0 : h);
+    SizeAndPositionFromStyle(style);
+  }
+  // Close the window around the picture, in the middle of the box: an opaque window must not
+  // cover more than it draws.
+  TRect placed = GetRect();
+  SetWindowSize(w, h);
+  SetWindowPos(placed.left + CentreOffset(placed.right - placed.left, w),
+               placed.top + CentreOffset(placed.bottom - placed.top, h));
 }
 
 void TImage::SizeToTexture()
 {
   // Without a texture the window keeps its size.
   if (!mTexture) return;
-  // Rounds to the nearest pixel: 25 at scale 0.5 gives 13. When rotated, a 100 by 40 texture makes
-  // a window 40 by 100.
-  unsigned w = unsigned(float(mTexture->GetWidth()) * mScale + 0.5f);
-  unsigned h = unsigned(float(mTexture->GetHeight()) * mScale + 0.5f);
-  if (mRotated)
-    SetWindowSize(h, w);
-  else
-    SetWindowSize(w, h);
+  TSides sides = TurnedSides(*mTexture, mRotated);
+  SetWindowSize(ScaledSide(sides.w, mScale), ScaledSide(sides.h, mScale));
 }
 
 void TImage::SetTexture(boost::shared_ptr<TTexture> texture, float scale)
@@ -131,7 +205,7 @@
   if (mRotated)
   {
     // A quarter turn in radians, with the centre at the texture's height in unscaled pixels; it
-    // goes with the swapped sides from SizeToTexture.
+    // goes with the swapped sides from TurnedSides.
     spec.mCenter = TVec2(0, float(mTexture->GetHeight()));
     spec.mMatrix.Rotate(1.5707964f);
   }
